When the player screenshot tests fail, the output rarely says why. A wait for video frames or for the film posters that times out reports just a false condition, and a screenshot that cannot be saved or comes out too dark does not name its file. These failures should carry enough detail to tell a stalled stream, a missing poster and a bad picture apart from the log alone.

The weak spots are the checks that depend on something asynchronous or on the disk. In `shoot()`, the wait for more than `painted + 2` frames is a bare `ASSERT_TRUE` around `waitUntil`, so after ten seconds GoogleTest can print only the expression and the fact that it was false. The poster wait in the film test has the same form, and it joins two cards with `&&`, so the output does not even say which card is still empty. The `Screenshot::save` check gives no path, and the brightness check prints the compared values and the colour of the middle pixel, but no path either.

For the frame wait, the useful question is where the frames stop. `MPVOGLPiPViewController` already offers `framesRendered()` and `errorText()`, and its surface counts the painted frames. I read both counters before the wait and again in the failure message. If neither counter moves, the stream or the engine is probably stuck. If only the rendered count grows, frames probably do not reach the widget. The error text covers an engine or render context that could not be made, and it appears in quotes so that an empty one is still recognisable. Raising the timeout would be the other obvious response, but it would only delay the same uninformative failure.

Suppose the painted count is 40 before the wait and stays at 41. The condition needs more than 42, so it fails under the present lines and under the new ones. Today the output says only that the `waitUntil` expression is false. With the new message it also gives 40 and 41 as painted frames, the two rendered counts and the error text. If the painted count reaches 43, the wait succeeds as it does now and no message is built, because GoogleTest evaluates the streamed operands only on failure.

For the posters, I report cards 0 and 2 separately, each with its path and the number of requests that the local server logged for it. If card 2 has no image and the count for `/poster-3.png` is 0, the loader never asked the server. If the count is 1, the request arrived and the problem lies in the answer or in decoding it. Card 1 stays out of the wait and out of the message, since it has no artwork. Moving the `hasImage()` lookup into a small lambda lets the wait and the message share one definition of a loaded poster.

The path of the screenshot is computed once, so the save check and the brightness check both name the same file. A black picture gives `#000000` today, and afterwards the same colour followed by the file to open. The save message also includes the image size, because a grab that returned a null image shows up as 0x0 and so differs from a folder that cannot be written. The conditions, the limit of 60 and both timeouts stay as they are, so a run that passes today has to pass in the same way, and no additional test case is needed.

@@ -96,8 +96,15 @@
             // The counter is read after the resize, and the wait is for at least three more
             // frames: from 40 it ends at 43. The picture grabbed below therefore shows video
             // painted at the new size, not a frame left from the old one.
-            const quint64 painted = video.contentViewController()->surface()->framesPainted();
-            ASSERT_TRUE(waitUntil([&] { return video.contentViewController()->surface()->framesPainted() > painted + 2; }, 10000));
+            auto* content = video.contentViewController();
+            const quint64 painted = content->surface()->framesPainted();
+            // Only for the failure message: it tells a stream that stalled from a surface that
+            // does not paint the frames it gets.
+            const quint64 rendered = content->framesRendered();
+            ASSERT_TRUE(waitUntil([&] { return content->surface()->framesPainted() > painted + 2; }, 10000))
+                << "frames painted: " << painted << " before the wait, " << content->surface()->framesPainted() << " after it\n"
+                << "frames rendered: " << rendered << " before the wait, " << content->framesRendered() << " after it\n"
+                << "error on screen: \"" << content->errorText().toStdString() << "\"";
             if (shot.fullScreen)
                 EXPECT_TRUE(window->window.isFullScreen());
             else
@@ -107,12 +114,15 @@
             // it.
             check();
             const QImage image = ui::Screenshot::grab(&window->window);
-            ASSERT_TRUE(ui::Screenshot::save(image, name(what + "-" + shot.name)));
+            const QString file = name(what + "-" + shot.name);
+            ASSERT_TRUE(ui::Screenshot::save(image, file))
+                << "could not save " << image.width() << "x" << image.height() << " pixels to " << file.toStdString();
             // The video fills the screen behind the bar: the picture is not black in the middle.
             const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
             // The sum runs from 0 to 765, so the limit is a very dark grey: (20, 20, 20) gives 60
             // and fails, (21, 20, 20) gives 61 and passes.
-            EXPECT_GT(middle.red() + middle.green() + middle.blue(), 60) << middle.name().toStdString();
+            EXPECT_GT(middle.red() + middle.green() + middle.blue(), 60)
+                << middle.name().toStdString() << " in the middle of " << file.toStdString();
         }
     }
 
@@ -172,9 +182,14 @@
     ASSERT_NE(strip, nullptr);
     // Posters load asynchronously, and a shot taken too early would show cards still waiting for
     // theirs. Card 1 is left out because it has no artwork to wait for.
-    ASSERT_TRUE(waitUntil([&] {
-        return strip->cards()[0]->findChild<ui::RemoteImageView*>()->hasImage() && strip->cards()[2]->findChild<ui::RemoteImageView*>()->hasImage();
-    }, 10000));
+    auto hasPoster = [&](int card) { return strip->cards()[card]->findChild<ui::RemoteImageView*>()->hasImage(); };
+    // The request count tells a poster that was never asked for from one that did not load.
+    auto posterState = [&](int card, const std::string& path) {
+        return "card " + std::to_string(card) + (hasPoster(card) ? " shows " : " is missing ") + path +
+               ", requests for it: " + std::to_string(server.requestCount(path));
+    };
+    ASSERT_TRUE(waitUntil([&] { return hasPoster(0) && hasPoster(2); }, 10000))
+        << posterState(0, "/poster-1.png") << "\n" << posterState(2, "/poster-3.png");
     shoot(QStringLiteral("film"), *screen->videoViewController(), [&] {
         EXPECT_TRUE(window->navigation->isNavigationBarHidden()) << "the bar hides while the strip is up";
         EXPECT_EQ(strip->cards().size(), 3);
